The two-qubit synthesis tests say little about circuits that use fewer CZ gates than a target needs. The approximation itself is measured only for SWAP with no CZ, and a product target forced to one CZ is skipped. The one-qubit parts behind each CZ count have no test of their own. Please make the tests confirm that the trace fidelity the decomposer predicts for a CZ count is what its circuits and parts really achieve, and that a synthesis weighted by basis fidelity reports the fidelity of the circuit it returns. Callers choose CZ counts by these numbers.

The decomposer makes two kinds of promise. One is exact: given enough CZ gates, the circuit is the target up to a global phase. The other is numerical: with k CZ gates, the circuit reaches trace fidelity F_k, and the weighted synthesis picks k by comparing F_k·f^k. The second promise matters as much as the first, because a caller who passes a basis fidelity below 1 may get an approximate circuit on purpose.

For that second promise, FewerCzThanNeededGiveTheBestApproximation measures a single point. It takes SWAP, forces zero CZ gates, computes |t| from the circuit and expects 0.4. That is a good check, but SWAP sits at a corner of the Weyl chamber, where many terms coincide. A wrong angle in the one-CZ or two-CZ approximation of a less symmetric target would pass it.

LargerBasisCountsStayExact leaves a related hole. Its loop runs k from the needed count to 3, but for a product target it skips k = 1 with a bare continue, because one CZ cannot build a product exactly. The reason is sound, yet the skip means that not even the CZ count of that circuit is checked.

The value for that skipped case is easy to derive. A product has coordinates (0, 0, 0) and CZ has (π/4, 0, 0), so the overlap of the closest one-CZ circuit with the target is 4·cos(π/4). Its square is 8, and (4 + 8)/20 = 0.6. Today the loop moves on without building the circuit. I want it to build the circuit, count one CZ and expect 0.6, and only then skip the exact comparison, which still cannot hold.

To measure fidelities in several tests, I need one small helper, trace_fidelity, which takes the circuit matrix and the target and returns (4 + |tr(u†·target)|²)/20. Since it uses only the absolute value of the trace, it ignores global phase, just as distance_up_to_phase does. The SWAP check can then use it in place of its own arithmetic, with the same expected value and the same tolerance of 1e-12.

For the approximations below the minimal count, class_cases already holds suitable targets: each entry has its minimal CZ count, and together they cover the CZ, c = 0, SWAP and generic classes. For every k below that count I force k CZ gates and compare the measured fidelity with entry k of basis_count_trace_fidelities. I place the circuit on the pair {3, 1}, so a mix-up between the first and second qubit would also show.

I also want the predicted numbers to be consistent with the minimal count. At that count the prediction must be 1, and each smaller count must predict strictly less. This follows from how the class documents decompose, which takes the best fidelity and breaks ties in favour of fewer gates. I compare with the fidelity at the minimal count instead of inventing a margin, because the random targets have coordinates that I do not know in advance.

The tolerance needs some care. Some targets lie 1e-10 away from a class, and the Weyl decomposition snaps such targets onto the class. At an exact match the fidelity changes only to second order in that shift, but away from a match it can change to first order, so a discrepancy of about 1e-10 is legitimate. A bound of 1e-8 leaves room for that and for rounding, while any wrong gate would move the result far more.

The functions decomp0 to decomp3_supercontrolled are public and have a documented layout: part 2i acts on the first qubit, part 2i + 1 on the second, and a CZ follows each pair but the last. I rebuild the matrix from that description alone. The first qubit is the low index bit, so a pair becomes kron(parts[i + 1], parts[i]) when i steps by two. Because k CZ gates separate k + 1 pairs, the list must hold 2k + 2 parts.

I considered comparing this product with the matrix from decompose_with_basis_count, but I prefer to compare fidelities. For an approximation on a degenerate class, two valid choices of one-qubit factors may give different circuits of equal quality, and a matrix comparison would then test an accident of the factorisation. The fidelity is the documented property. At three CZ gates the form is exact for every target, so there I also require the matrix itself to match up to phase.

The same loop can link traces to basis_count_trace_fidelities. The documented relation is that (4 + |t_k|²)/20 equals F_k. With both checks in place, the trace formula, the fidelity table and the actual parts must agree for all class targets and all four counts. A mistake in one of them can no longer hide behind the others.

For the weighted synthesis I choose inputs whose winner is clear by hand. CZ has fidelities 0.6, 1, 1 and 1, so at f = 0.9 one CZ wins with 0.9, while at f = 0.5 the form without CZ wins with 0.6 against 0.5. I avoid f = 0.6, because the two would tie there up to rounding. iSWAP scores 0.81 with two CZ gates at f = 0.9, and at f = 0.5 its empty form wins with 0.4 against 0.3.

The most useful case is a target at (0.6, 0.3, 0.1), which needs three CZ gates to be exact. Two of them reach (4 + 16·cos²(0.1))/20, about 0.992. At f = 0.95 this scores about 0.895, ahead of 0.857 for three gates and about 0.853 for one. The right answer is therefore an approximate circuit with two CZ gates, and expected_trace_fidelity must report 0.992, not 1. The test measures the returned circuit and requires it to match that report, then checks that no entry of basis_count_scores is higher than the reported score.

None of this touches the library or relaxes an existing expectation. The exact comparisons stay for every count where they hold, and the SWAP value stays at 0.4. The description at the top of the file should also mention fidelities, because the tests now measure circuits that are deliberately not equal to their targets.

@@ -3,8 +3,9 @@
  * shared instance returned by getInstance. Targets come from known gate matrices, random
  * unitaries, and dressed_canonical matrices built from three given coordinates, placed either
  * exactly on a class or offset from it by 1e-10. Each target is paired with the CZ count it should
- * need. The tests check the CZ count, the gate types, the rebuilt matrix up to phase, and the
- * choice of CZ count weighted by basis fidelity. They also check argument and unitarity errors,
+ * need. The tests check the CZ count, the gate types, the rebuilt matrix up to phase, the trace
+ * fidelity of circuits with fewer CZ than the target needs, and the choice of CZ count weighted by
+ * basis fidelity. They also check the one-qubit parts of each form, argument and unitarity errors,
  * and that the shared instance matches a local one and stays consistent under concurrent calls.
  */
 #include "Transpiler/Decomposition/TwoQubitBasisDecomposer.h"
@@ -42,6 +43,27 @@
         EXPECT_TRUE(g.gate_type() == GateType::U4 || g.gate_type() == GateType::CZ) << g.name();
         EXPECT_TRUE(g.control_qubits().empty());
     }
+}
+
+/// Trace fidelity of the matrix `u` to `target`: (4 + |tr(u†·target)|²)/20, whatever the global
+/// phase of either.
+double trace_fidelity(const Eigen::MatrixXcd& u, const Eigen::MatrixXcd& target)
+{
+    const double t = std::abs((u.adjoint() * target).trace());
+    return (4 + t * t) / 20;
+}
+
+/// The matrix of one-qubit parts in emission order: part 2i on the first qubit (the low index
+/// bit), part 2i + 1 on the second, and a CZ after each pair but the last.
+Eigen::MatrixXcd matrix_of_parts(const std::vector<Eigen::Matrix2cd>& parts)
+{
+    Eigen::MatrixXcd u = Eigen::MatrixXcd::Identity(4, 4);
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+        if (i > 0)
+            u = GateUnitaryMatrix::CZ() * u;
+        u = kron(parts[i + 1], parts[i]) * u;
+    }
+    return u;
 }
 
 // One synthesis case: a label for traces, a 4×4 target, and the minimal number of CZ gates that
@@ -89,6 +111,7 @@
 
 using basis_decomposer_test::ClassCase;
 using basis_decomposer_test::decomposer;
+using basis_decomposer_test::trace_fidelity;
 
 TEST(TwoQubitBasisDecomposer, UsesTheMinimalNumberOfCzAndReproducesTheTarget)
 {
@@ -150,14 +173,16 @@
                           {random_unitary(4, 44), 3}};
     for (const Case& c : cases)
         for (uint64_t k = c.needed; k <= 3; ++k) {
-            // A product target cannot be built exactly with one CZ, so for needed 0 the loop tries
-            // only 0, 2 and 3.
-            if (k == 1 && c.needed == 0)
-                continue;
-            // Forces k CZ gates even where fewer would do, and the circuit must still rebuild the
-            // target.
+            // Forces k CZ gates even where fewer would do.
             const QCircuit circuit = decomposer().decompose_with_basis_count(c.target, {0, 1}, k);
             EXPECT_EQ(count_gates(circuit, GateType::CZ), k);
+            // A product target cannot be built exactly with one CZ: the closest such circuit has
+            // |t| = 4·cos(π/4), so its fidelity is (4 + 8)/20 = 0.6.
+            if (k == 1 && c.needed == 0) {
+                EXPECT_NEAR(trace_fidelity(circuit_unitary_on(circuit, {0, 1}), c.target), 0.6, 1e-9);
+                continue;
+            }
+            // With every other count the circuit must still rebuild the target.
             EXPECT_LT(distance_up_to_phase(circuit_unitary_on(circuit, {0, 1}), c.target), 1e-9)
                 << "needed " << c.needed << ", used " << k;
         }
@@ -171,10 +196,24 @@
     // of failing.
     const QCircuit circuit = decomposer().decompose_with_basis_count(swap, {0, 1}, 0);
     EXPECT_EQ(count_gates(circuit, GateType::CZ), 0U);
-    // The product's fidelity is (4 + |t|²)/20 with t = tr(U†·SWAP); an exact match, |t| = 4, gives
-    // (4 + 16)/20 = 1.
-    const double t = std::abs((circuit_unitary_on(circuit, {0, 1}).adjoint() * swap).trace());
-    EXPECT_NEAR((4 + t * t) / 20, 0.4, 1e-12);
+    // An exact match, |t| = 4, would give (4 + 16)/20 = 1.
+    EXPECT_NEAR(trace_fidelity(circuit_unitary_on(circuit, {0, 1}), swap), 0.4, 1e-12);
+
+    // Below its minimal count every target gets a circuit of exactly the predicted fidelity.
+    const std::vector<size_t> qubits = {3, 1};
+    for (const ClassCase& c : basis_decomposer_test::class_cases()) {
+        const auto fidelities = decomposer().basis_count_trace_fidelities(c.target);
+        EXPECT_NEAR(fidelities[c.cz_count], 1.0, 1e-8) << c.name;
+        for (size_t k = 0; k < c.cz_count; ++k) {
+            SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(k) + " CZ");
+            const QCircuit forced = decomposer().decompose_with_basis_count(c.target, qubits, k);
+            EXPECT_EQ(count_gates(forced, GateType::CZ), k);
+            basis_decomposer_test::expect_only_u4_and_cz(forced);
+            // Snapping moves a target by about 1e-10, which an approximation feels to first order.
+            EXPECT_NEAR(trace_fidelity(circuit_unitary_on(forced, qubits), c.target), fidelities[k], 1e-8);
+            EXPECT_LT(fidelities[k], fidelities[c.cz_count]);
+        }
+    }
 }
 
 TEST(TwoQubitBasisDecomposer, TraceFidelitiesOfKnownGates)
@@ -198,6 +237,33 @@
     EXPECT_EQ(t[3], Complex(4.0, 0.0));
 }
 
+TEST(TwoQubitBasisDecomposer, OneQubitPartsReachTheTraceFidelityOfTheirCount)
+{
+    for (const ClassCase& c : basis_decomposer_test::class_cases()) {
+        const TwoQubitWeylDecomposition d(c.target, 1e-15);
+        const auto t = decomposer().traces(d);
+        const auto fidelities = decomposer().basis_count_trace_fidelities(c.target);
+        ASSERT_EQ(t.size(), fidelities.size());
+        // Indexed by CZ count, like the traces and the fidelities.
+        const std::vector<Eigen::Matrix2cd> forms[] = {decomposer().decomp0(d), decomposer().decomp1(d),
+                                                       decomposer().decomp2_supercontrolled(d),
+                                                       decomposer().decomp3_supercontrolled(d)};
+        for (size_t k = 0; k < fidelities.size(); ++k) {
+            SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(k) + " CZ");
+            // k CZ gates separate k + 1 pairs of parts.
+            ASSERT_EQ(forms[k].size(), 2 * k + 2);
+            for (const Eigen::Matrix2cd& part : forms[k])
+                EXPECT_TRUE(part.isUnitary(1e-9));
+            const Eigen::MatrixXcd u = basis_decomposer_test::matrix_of_parts(forms[k]);
+            EXPECT_NEAR((4 + std::norm(t[k])) / 20, fidelities[k], 1e-8);
+            EXPECT_NEAR(trace_fidelity(u, c.target), fidelities[k], 1e-8);
+            // Three CZ reach every target, so there the matrix itself must match.
+            if (k == 3)
+                EXPECT_LT(distance_up_to_phase(u, c.target), 1e-8);
+        }
+    }
+}
+
 TEST(TwoQubitBasisDecomposer, BasisFidelityWeighsTheCzCount)
 {
     const Eigen::Matrix4cd swap = GateUnitaryMatrix::SWAP();
@@ -229,6 +295,41 @@
         const auto r = decomposer().synthesize_with_basis_fidelity(c.target, {0, 1}, 1.0);
         EXPECT_EQ(r.basis_count, c.cz_count) << c.name;
         EXPECT_LT(distance_up_to_phase(circuit_unitary_on(r.circuit, {0, 1}), c.target), 1e-8) << c.name;
+    }
+}
+
+TEST(TwoQubitBasisDecomposer, WeightedSynthesisReportsTheFidelityOfItsCircuit)
+{
+    struct Case {
+        const char* name;
+        Eigen::MatrixXcd target;
+        double basis_fidelity;
+        uint64_t basis_count;
+        double expected_fidelity;
+    };
+    // Two CZ leave only the c coordinate of a target unmatched, so |t| = 4·cos(c).
+    const double two_cz = (4 + 16 * std::cos(0.1) * std::cos(0.1)) / 20;
+    const Case cases[] = {
+        {"CZ at 0.9", GateUnitaryMatrix::CZ(), 0.9, 1, 1.0},
+        {"CZ at 0.5", GateUnitaryMatrix::CZ(), 0.5, 0, 0.6},
+        {"iSWAP at 0.9", GateUnitaryMatrix::ISWAP(), 0.9, 2, 1.0},
+        {"iSWAP at 0.5", GateUnitaryMatrix::ISWAP(), 0.5, 0, 0.4},
+        {"SWAP at 0.7", GateUnitaryMatrix::SWAP(), 0.7, 0, 0.4},
+        // Needs three CZ to be exact, but the third costs more than the fidelity it adds.
+        {"small c at 0.95", dressed_canonical(0.6, 0.3, 0.1, 51), 0.95, 2, two_cz},
+    };
+    const std::vector<size_t> qubits = {3, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = decomposer().synthesize_with_basis_fidelity(c.target, qubits, c.basis_fidelity);
+        EXPECT_EQ(r.basis_count, c.basis_count);
+        EXPECT_EQ(count_gates(r.circuit, GateType::CZ), c.basis_count);
+        EXPECT_NEAR(r.expected_trace_fidelity, c.expected_fidelity, 1e-9);
+        EXPECT_NEAR(trace_fidelity(circuit_unitary_on(r.circuit, qubits), c.target), r.expected_trace_fidelity, 1e-9);
+        EXPECT_NEAR(r.score, c.expected_fidelity * std::pow(c.basis_fidelity, c.basis_count), 1e-9);
+        // No other count scores higher than the one chosen.
+        for (double score : decomposer().basis_count_scores(c.target, c.basis_fidelity))
+            EXPECT_LE(score, r.score + 1e-12);
     }
 }
 
